The login session tests do not cover a logind that stops cooperating while a reader is in use. They cover replies with missing or wrong content, and a login service that is absent for a reader's single observation. They do not cover calls that logind accepts but leaves unanswered, or a logind that goes away and comes back under the same reader. Please cover both situations. The state should be unknown while logind is silent or gone, and correct again afterwards over the same bus connection. A long-running program depends on this, because a stale "unlocked" would be wrong.

The table test drives one `LogindLoginSession` through a series of rows, and each row loads the fake's state under `logind.mutex` before the reader observes it. The neighbouring rows "empty dictionary" and "session gone" are both cases in which the service still replies, either with nothing useful or with an error. No field of `Case` lets a row say that the service accepts a call and then stays silent, so the table cannot express that failure.

The second gap concerns lifetime. The existing check for a bus without a login service creates a temporary `LogindLoginSession(bus.address)`, observes once and discards it. This shows that one observation of an absent service gives an empty `LoginSessionState`. It says nothing about a reader that found nobody at first and is asked again later, or about one that had good answers before the service went away.

Both gaps matter because of what the class promises. The reader keeps one bus connection across observations, reopens it only once the bus has closed it, and limits the wait for each answer to one second. An object that keeps a connection can also keep something it should not, such as an old value or a conclusion that the service is missing. Fresh readers cannot reveal that kind of mistake, so the tests need one reader that lives through the interruption.

For silence I extend the table instead of writing a separate test. The fake already has an `answering` switch that makes it count a call and then ignore it, so a row only needs a flag that the loop passes on. I put `silent` last in `Case` with a default of false. The existing rows then stay as they are and keep their meaning, and only the new row sets it.

The position of the new row is deliberate. I place "no answer" directly before the row that observes from outside a session with `Active` false and `LockedHint` true. After the unanswered calls, the same reader must produce known values from a service that replies again. If a time-out left the reader unusable, the row after the silent one would fail, so recovery needs no row of its own.

An expectation of two unknowns has a weakness: it also holds when the reader never asks anything. For the silent row I want to know that the call reached the service and went unanswered, and that it did not fail earlier for some other reason. The loop therefore resets `logind.calls` to zero while it loads a row, and after the observation it requires the count to be above zero. I check this for every row, since the class asks logind at every observation. I do not fix an exact count, because the number of calls depends on how the reader finds its session, and these tests should not prescribe that.

A restart does not fit the table, because the table has a single `FakeLogind` that lives for the whole test. I write a separate test in which the reader is created first and the fakes come and go around it. The first observation happens before any service exists. Then one fake appears, answers and is destroyed at the end of its scope, the reader observes the gap, and a second fake takes over on the same bus.

With concrete values, the first fake has `Active` true and `LockedHint` false, so the reader must return `{false, true}`, with the lock first. Once that fake is gone, the same reader must return `LoginSessionState{}`; a remembered `{false, true}` would fail there. The second fake has `Active` false and `LockedHint` true, and the expected state is `{true, false}`. Both values differ from the first pair, so neither can be right by accident. Today the only observation of an absent service is the one made by the temporary reader, which has no earlier value to remember.

The observation between the two fakes also helps with ordering. Destroying the first fake closes its connection, and the bus may notice this slightly later. The reader's call in between either finds no owner or ends when the bus drops the old connection. In both cases the name should be free by the time the second fake asks for it. The `ASSERT_TRUE` on `ready` stops the test clearly if that assumption is ever wrong.

The connection itself deserves a check too. The table test already requires `askedBy` to hold a single name, and with the silent row in place this also means that a time-out gives no reason to reconnect; I adjust the comment there to say so. The restart test copies the names seen by the first fake, requires exactly one, and compares them with those seen by the second. The bus stays up throughout, so the reader has no reason to open another connection.

The cost is some running time. The silent row has to wait for the reader's real time-out, which is at least one second and probably longer if the reader tries a second way to find its session. I accept that for one row and would not add more like it. The restart test should not have to wait for a time-out, because the bus itself reports a missing owner. The comment at the top of the file describes what the tests cover, so it has to mention the silent service and the returning one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the login session's state is read from logind: a table of replies is loaded into a
  * fake on a private bus, and one reader observes each in turn. A property that is absent or of the
- * wrong type, or a session that cannot be found, has to come out as unknown rather than false. The
- * remaining tests cover a bus or login service that is not there, and the in-memory session that
- * returns what was set.
+ * wrong type, a session that cannot be found, or a login service that does not answer has to come
+ * out as unknown rather than false. The remaining tests cover a bus or login service that is not
+ * there, a login service that goes away and comes back under one reader, and the in-memory session
+ * that returns what was set.
  */
 #include "PlatformLinux/LogindLoginSession.h"
 
@@ -30,6 +31,8 @@
         // The screen lock comes first, then whether the session is active: LockedHint true with
         // Active false gives {true, false}.
         LoginSessionState expected;
+        // The login service takes every call and answers none, so the reader has to give up.
+        bool silent = false;
     };
     // Id and Type are extra entries that must not disturb the two that are read.
     const std::map<std::string, Value> typical = {{"Id", std::string("32")},
@@ -54,6 +57,9 @@
          {std::nullopt, std::nullopt}},
         {"empty dictionary", true, "", {}, false, {std::nullopt, std::nullopt}},
         {"session gone", true, "", typical, true, {std::nullopt, std::nullopt}},
+        // This row lasts as long as the reader's time-outs. The row after it is answered again, so
+        // it also shows that the reader recovers.
+        {"no answer", true, "", typical, false, {std::nullopt, std::nullopt}, true},
         {"outside a session, display session",
          false,
          FakeLogind::sessionPath,
@@ -73,13 +79,19 @@
             logind.display = c.display.empty() ? FakeLogind::sessionPath : c.display;
             logind.properties = c.properties;
             logind.sessionGone = c.sessionGone;
+            logind.answering = !c.silent;
+            logind.calls = 0;
         }
         EXPECT_EQ(session.observe(), c.expected) << c.name;
+        // Unknown has to be the outcome of asking, not of a reader that never got that far.
+        std::lock_guard lock(logind.mutex);
+        EXPECT_GT(logind.calls, 0u) << c.name;
     }
     std::lock_guard lock(logind.mutex);
     // The session asked for is that of the calling process, here the test itself.
     EXPECT_EQ(logind.askedPid, static_cast<uint32_t>(getpid()));
-    // Every observation came over one connection: the bus announces each new one to all.
+    // Every observation came over one connection, even after calls that were never answered: the
+    // bus announces each new one to all.
     EXPECT_EQ(logind.askedBy.size(), 1u);
 }
 
@@ -92,6 +104,43 @@
     EXPECT_EQ(LogindLoginSession(bus.address).observe(), LoginSessionState{});
 }
 
+// One reader outlives the login service, as in a long-running program while logind restarts.
+TEST(LogindLoginSession, ReadsAgainWhenLogindComesBack) {
+    PrivateBus bus;
+    if (!bus.failure.empty()) GTEST_SKIP() << "no D-Bus daemon could be started: " << bus.failure;
+    LogindLoginSession session(bus.address);
+    // Nobody owns the login service yet; the reader must not settle on that.
+    EXPECT_EQ(session.observe(), LoginSessionState{});
+
+    std::set<std::string> readerNames;
+    {
+        FakeLogind logind(bus.address);
+        ASSERT_TRUE(logind.ready);
+        {
+            std::lock_guard lock(logind.mutex);
+            logind.properties = {{"Active", true}, {"LockedHint", false}};
+        }
+        EXPECT_EQ(session.observe(), (LoginSessionState{false, true}));
+        std::lock_guard lock(logind.mutex);
+        readerNames = logind.askedBy;
+    }
+    EXPECT_EQ(readerNames.size(), 1u);
+    // Gone again: the values read before must not stand in for an answer.
+    EXPECT_EQ(session.observe(), LoginSessionState{});
+
+    FakeLogind returned(bus.address);
+    ASSERT_TRUE(returned.ready);
+    {
+        // Both values differ from the first ones, so a remembered one would show.
+        std::lock_guard lock(returned.mutex);
+        returned.properties = {{"Active", false}, {"LockedHint", true}};
+    }
+    EXPECT_EQ(session.observe(), (LoginSessionState{true, false}));
+    std::lock_guard lock(returned.mutex);
+    // The bus itself never closed the connection, so the reader still has the same one.
+    EXPECT_EQ(returned.askedBy, readerNames);
+}
+
 TEST(MemoryLoginSession, ReturnsWhatWasSet) {
     MemoryLoginSession session;
     EXPECT_EQ(session.observe(), LoginSessionState{});
